The bundle writer test that expects an identity provider address with plain http to be refused also leaves the card issuer and both payment addresses empty. It would therefore still pass if the writer accepted plain http and stopped at one of the empty addresses. The refusal should be checked with the identity provider's scheme as the only thing wrong, and the same addresses with https should be shown to produce a bundle.

The last check in the existing test calls `writer.write` with the issuer "http://localhost:9101" and expects a `std::runtime_error`. The destination is called "plain.app", so the intent is clearly that a plain http issuer is refused. However, the same `Addresses` value also has three empty strings, for `cardIssuerUrl`, `paymentScriptHost` and `paymentReturnHost`. The check therefore hands over four unusual fields at once and only asks whether something is thrown.

That makes the result ambiguous. Suppose the writer lost its check on the issuer's scheme but rejected an empty `paymentScriptHost`. With the present arguments, `write` would still throw `std::runtime_error` and the test would pass. With full addresses and only the issuer set to "http://localhost:9101", nothing would be thrown and `EXPECT_THROW` would fail, which is the signal the test is meant to give. The type of the exception does not separate the two causes, because `write` is documented to throw the same type for missing resources and for files it cannot write.

The simplest remedy would be to copy the five good addresses into the failing call. I prefer to put them in one helper, `runningAddresses`, because then the refusal case starts from exactly the values that the successful write uses and changes a single field by name. The fields are all strings and the initialiser is positional today, so a reader has to count to see which one is the issuer. Designated initialisers remove that counting, and the language version already allows them, since the property list header defaults `operator==`.

I also move the refusal into a test of its own. The current test is about the host names and addresses in a bundle, and a failure there says little about the scheme rule. The new test first expects the throw for "http://localhost:9101", then sets `identityIssuer` to "https://localhost:9101", writes to the same "plain.app", and passes the result to `expectOneIdentityHost` with "localhost:9101". The second write is the control: it shows that the destination, the resources, the key and the other four addresses are acceptable, so the scheme alone explains the refusal. Reusing the destination is safe even if the refused call leaves something behind, because `write` is documented to replace what is there.

The successful write in the first test receives the same five values as before, only through the helper, so its expectations for the gateway, payment and web hosts keep their meaning. No existing check is dropped: the refusal is still expected, with the same issuer, destination, key and exception type.

One assumption remains. I take it that the writer refuses the issuer because of its scheme; the interface describes the issuer as an "https://host:port" value, and the existing case is plainly written for that rule, so this is very probably so. It still has to be checked by running the tests. If the new case failed, that would mean the empty fields had been causing the exception, which is exactly what the present check cannot reveal.

@@ -26,6 +26,19 @@
     EXPECT_EQ(stringIn(bundle / "Info.plist", tolven::GatewayConfiguration::identityHostKey), hostAndPort);
 }
 
+// Addresses that the writer accepts. A test of one address changes that one
+// alone, so that nothing else can explain the outcome.
+devstack::BundleWriter::Addresses runningAddresses()
+{
+    return {
+        .gatewayHost = "127.0.0.1:9100",
+        .identityIssuer = "https://localhost:9101",
+        .cardIssuerUrl = "https://127.0.0.1:9102",
+        .paymentScriptHost = "127.0.0.1:9103",
+        .paymentReturnHost = "127.0.0.1:9104",
+    };
+}
+
 } // namespace
 
 TEST(BundleWriter, ShippedAndWrittenBundlesNameTheIdentityProviderByOneHostName)
@@ -34,19 +47,24 @@
 
     platform::TestEnvironment env;
     devstack::BundleWriter writer(TOLVEN_RESOURCES_DIR);
-    auto bundle = writer.write(env.dataFolder() / "TOLVEN.app",
-        devstack::BundleWriter::Addresses {
-            "127.0.0.1:9100", "https://localhost:9101", "https://127.0.0.1:9102", "127.0.0.1:9103", "127.0.0.1:9104" },
-        "key");
+    auto bundle = writer.write(env.dataFolder() / "TOLVEN.app", runningAddresses(), "key");
     expectOneIdentityHost(bundle, "localhost:9101");
     EXPECT_EQ(stringIn(bundle / "Info.plist", tolven::GatewayConfiguration::gatewayHostKey), "127.0.0.1:9100");
     EXPECT_EQ(stringIn(bundle / "Info.plist", "Mobile Card Key"), "key");
     EXPECT_EQ(stringIn(bundle / "Info.plist", tolven::GatewayConfiguration::paymentScriptHostKey), "127.0.0.1:9103");
     EXPECT_EQ(stringIn(bundle / "Info.plist", tolven::GatewayConfiguration::paymentReturnHostKey), "127.0.0.1:9104");
     EXPECT_EQ(stringIn(bundle / "Info.plist", tolven::GatewayConfiguration::webHostKey), "127.0.0.1:9100");
+}
 
-    EXPECT_THROW(
-        writer.write(env.dataFolder() / "plain.app",
-            devstack::BundleWriter::Addresses { "127.0.0.1:9100", "http://localhost:9101", "", "", "" }, "key"),
-        std::runtime_error);
+TEST(BundleWriter, RefusesAnIdentityProviderForItsPlainHttpSchemeAlone)
+{
+    platform::TestEnvironment env;
+    devstack::BundleWriter writer(TOLVEN_RESOURCES_DIR);
+    auto addresses = runningAddresses();
+    addresses.identityIssuer = "http://localhost:9101";
+    EXPECT_THROW(writer.write(env.dataFolder() / "plain.app", addresses, "key"), std::runtime_error);
+
+    // With https and all else the same, the bundle is written.
+    addresses.identityIssuer = "https://localhost:9101";
+    expectOneIdentityHost(writer.write(env.dataFolder() / "plain.app", addresses, "key"), "localhost:9101");
 }
